The end-request catcher can act on signals that are not requests to this program. A forked child that has not yet exec'd still has our handler, so a SIGTERM or SIGHUP sent to that child makes the game save and quit while the child lives on. Such a signal should end the child and leave the game alone. Also, a signal the program was started to ignore, as under nohup, is briefly caught during set-up. It should stay ignored throughout. Giving the signals back should touch only those that were really taken.

OnEndSignal writes the signal number into writeEnd whenever that descriptor is valid, and it never asks which process it runs in. A forked child inherits the signal dispositions, the value of writeEnd and the descriptor itself. The descriptor closes only at exec, which is also when a caught signal returns to its default action. Between fork and exec, a signal meant for the child therefore goes into the pipe that the parent's QSocketNotifier reads.

Suppose the game runs as process 4000, forks child 4001 to start a helper, and sends it SIGTERM straight away. Under the present lines the handler runs in 4001, finds writeEnd valid and writes the byte 15. Process 4000 wakes up and takes it for its own request; while its event loop runs, that means EndRequested, so the game saves and quits. The child returns from the handler and carries on to exec, so the signal has ended the wrong process.

The second weakness is in the constructor. It installs OnEndSignal first, learns the former action from the same sigaction call, and puts SIG_IGN back afterwards if that was the former action. Under nohup, a SIGHUP that lands between these two calls writes the byte 1. Restoring SIG_IGN does not remove that byte, so the notifier later reports a request that the program was told to ignore.

For the child I record the owner's process id before any handler is installed and compare it with getpid() in the handler. In the example, 4001 differs from 4000, so nothing is written. Instead the handler sets the signal back to SIG_DFL and sends it again with kill. The signal is blocked while its own handler runs, so it stays pending and ends 4001 with signal 15 as soon as the handler returns. getpid, sigaction, sigemptyset and kill are all safe to call in a signal handler, and errno is still put back on this path.

Merely skipping the write in the child would protect the game, but the child would swallow the signal and go on to exec, so whoever asked it to stop would be ignored. Resetting the handlers wherever a child is started would spread this class's concern over other code, and it would miss forks made inside libraries. I also keep the child from changing writeEnd or any other variable, because a child made with vfork shares its parent's memory, and a store there would disarm the game. Changing a signal action affects only the child.

For the ignored signal I ask for the current action with a null new action, and skip the signal if the answer is SIG_IGN. The handler is then never installed for it, so a SIGHUP under nohup leaves no byte at any moment of the set-up. If the query itself fails, the signal is skipped as well, since there would be no known action to give back.

Restore has to follow, because it currently writes back the action of both signals, whether or not this object changed them. A flag per signal records that the handler was really installed. Restore gives back the flagged signals and clears their flags, so a second call leaves the actions alone and cannot overwrite one that was set in the meantime. The recorded owner is deliberately not reset there: a handler still finishing on another thread would see a foreign id, take itself for a child and end the game.

A test should fork after CatchEndRequests, raise SIGTERM in the child without exec, and check that waitpid reports death by SIGTERM while the parent gets no EndRequested. Another should set SIGHUP to SIG_IGN first, then check that it is still SIG_IGN after the catcher is made and after it is deleted, with SIGTERM caught in between. The narrow window in the set-up is hard to hit on purpose, so that part rests on the order of the calls. A signal sent to the game itself must still arrive as before.

@@ -17,10 +17,31 @@
 // caught.
 volatile sig_atomic_t writeEnd = -1;
 
+// The process that catches the signals. A child forked from it keeps the
+// handler and the pipe until it execs, but is not the program asked to end.
+volatile sig_atomic_t owner = 0;
+
+// Ends a forked child as the system ends it: the default action comes back,
+// and the signal, sent again, takes effect once the handler has returned.
+// No variable changes here, since the child may share its parent's memory.
+void EndChild(int number) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::kill(::getpid(), number);
+}
+
 // A signal handler may do almost nothing safely: it writes one byte, which
-// wakes the main thread's loop, and leaves errno as it found it.
+// wakes the main thread's loop, or ends the forked child it runs in, and
+// leaves errno as it found it.
 void OnEndSignal(int number) {
   const int saved = errno;
+  if (::getpid() != owner) {
+    EndChild(number);
+    errno = saved;
+    return;
+  }
   const int end = writeEnd;
   if (end >= 0) {
     const char byte = char(number);
@@ -44,15 +65,18 @@
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
     QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { Arrived(); });
+    owner = ::getpid();
     writeEnd = ends[1];
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
+      // A signal the program was started to ignore (nohup) stays ignored;
+      // asking first keeps the handler from catching it even for a moment.
+      if (::sigaction(kSignals[i], nullptr, &before[i]) != 0) continue;
+      if (before[i].sa_handler == SIG_IGN) continue;
       struct sigaction action = {};
       action.sa_handler = &OnEndSignal;
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_RESTART;
-      ::sigaction(kSignals[i], &action, &before[i]);
-      // A signal the program was started to ignore (nohup) stays ignored.
-      if (before[i].sa_handler == SIG_IGN) ::sigaction(kSignals[i], &before[i], nullptr);
+      caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
   }
   ~EndCatcher() override {
@@ -78,14 +102,22 @@
     if (number > 0) ::raise(number);
   }
   void Restore() {
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
+    // The owner stays: a handler still running on another thread would take
+    // itself for a forked child without it.
+    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
+      if (!caught[i]) continue;
+      ::sigaction(kSignals[i], &before[i], nullptr);
+      caught[i] = false;
+    }
     writeEnd = -1;
   }
 
   Application& application;
   int ends[2] = {-1, -1};
   QSocketNotifier* notifier = nullptr;
+  // The action each signal had before, and whether the handler replaces it.
   struct sigaction before[sizeof(kSignals) / sizeof(kSignals[0])] = {};
+  bool caught[sizeof(kSignals) / sizeof(kSignals[0])] = {};
 };
 
 }  // namespace
